DragDirectionAccumulator works out the passage over a target degree with a separate set of signs for each direction of travel, and again for a target at the start degree. The counts n, -n, n + 1 and 1 - n all express one idea, so a change to the counting has to be made several times and checked against its mirror image. The count is also limited to the integer range in two stages. Please state the counting rule once for both directions and tidy the duplication around it. Every resolved direction, occurrence and empty result must stay exactly as it is today.

ResolveProgressingStep compares two signed arcs: a, the travel from the start to x through the pointer's present place, and b, the short arc from the start to x. It rounds their difference to a signed number of whole turns n, then picks one of four DragStep returns or nullopt. The returns use n, -n, n + 1 or 1 - n, depending on the signs of a and b and on whether x is the start degree. All of these are the same count seen from two directions, and the reader has to verify that the negative half really mirrors the positive one.

The signs are needed only because n carries the direction as well as the amount. The direction is already available from a, so I can take the absolute value of the rounded quotient and keep it as turns. The rule then has one form: the occurrence is the number of whole turns, plus one when the short arc points the same way as the travel and x is not the start degree. That last condition matters, because at the start degree b is only rounding noise and its sign must not add a passage.

Dropping the sign of n is safe only if a nonzero n always agrees with the sign of a. SignedSeparation is documented to return values in (-180, 180], so b never exceeds half a turn. A positive n requires a - b to be greater than 180, which forces a above zero; a negative n requires a - b below -180, which forces a below zero. This also covers the branch for the start degree, which today chooses the direction from n instead of a. With b within SamePlace of zero and at least one whole turn, both tests give the same direction.

The comment's own example makes a good check. With start 10, rotation 400 and x 60, a is 410 and b is 50, so n is 1 and the present code returns Next with n + 1, which is 2. Under the single rule turns is 1, the travel is forward, b points forward too, and the result is again Next, 2. With rotation -320, a is -310 and n is -1, so today the answer is Previous with -n, which is 1. In the new form turns is 1, b points against the travel, nothing is added, and the answer stays Previous, 1.

The start degree needs its own check. With start 10, x 10 and rotation 360, a is 360 and b is 0, so today n is 1 and the result is Next, 1; the new rule gives turns 1 with no extra passage, hence the same step. With rotation 0, n is 0 and the function returns nullopt, and turns equal to 0 has to lead to the same place. I keep that as an early return, since having no step is a different answer from a first passage.

The integer handling can shrink as well. Saturated clamps the double to the 32-bit range and widens it to 64 bits so that n + 1 and -n cannot overflow, and Occurrence then clamps again to at least 1. If the addition happens while the count is still a double, one clamp from 1 to the 32-bit maximum before the conversion is enough. A huge count still ends at the maximum, because an added 1 cannot bring it back under the limit.

NaN needs care because Saturated turns it into 0 today. Away from the start degree, that 0 becomes occurrence 1 whichever expression is used, so Occurrence can return 1 for NaN directly. At the start degree, a NaN rotation gives n equal to 0 and therefore nullopt. I write the early return as a negated turns > 0, which is also true for NaN, whereas turns == 0 would let it through and produce a step.

I considered negating a and b for backward travel and running the forward formula on them. That also works, but it introduces a second pair of arcs that the existing comment about a and b would no longer describe. Taking the absolute value of one quantity leaves both arcs as they are documented. Two smaller repetitions belong to the same cleanup: c repeats the formula of RawDegree, and ResolveTransitStep spells out the choice between Next and Previous, which one small helper can serve for both resolvers.

BodyDragContext takes its direction and the presence of a step from ResolveTransitStep, so no signature or result may move. The tests already compare steps from both resolvers with expected values, and they should pass untouched. A useful addition later would be mirrored pairs, such as start 10 with rotation 400 and x 60 against rotation -400 and x 320, which should give Next, 2 and Previous, 2. Full turns back to the start degree in both directions and a rotation large enough to reach the clamp would complete the set.

@@ -3,7 +3,7 @@
  * degree which way the travel goes and which passage over it is meant. TurnTo must see the pointer
  * positions in order, since each turn is measured from the angle the previous call stored. The
  * readers change nothing, and ResolveTransitStep only flips the direction ResolveProgressingStep
- * finds.
+ * finds. Both ways of travel are counted by one rule.
  */
 #include "Controls.Charts/Interaction/DragDirectionAccumulator.h"
 
@@ -21,17 +21,15 @@
 namespace {
 
 // Converting a double outside the integer's range is undefined, so the value is clamped first, and
-// NaN, which clamp would let through, becomes 0. The 32-bit limits leave room for n + 1 and -n in
-// 64 bits.
-std::int64_t Saturated(double value) {
-    if (std::isnan(value)) return 0;
+// NaN, which clamp would let through, becomes 1, the first passage.
+std::int32_t Occurrence(double value) {
+    if (std::isnan(value)) return 1;
     constexpr double max = std::numeric_limits<std::int32_t>::max();
-    constexpr double min = std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int64_t>(std::clamp(value, min, max));
+    return static_cast<std::int32_t>(std::clamp(value, 1.0, max));
 }
 
-std::int32_t Occurrence(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, std::numeric_limits<std::int32_t>::max()));
+TransitSearchDirection DirectionOf(bool forward) {
+    return forward ? TransitSearchDirection::Next : TransitSearchDirection::Previous;
 }
 
 } // namespace
@@ -51,30 +49,28 @@
 
 std::optional<DragStep> DragDirectionAccumulator::ResolveProgressingStep(double x) const {
     const double s = StartDegree, t = AccumulatedRotation;
-    const double c = ZodiacMath::Norm360(s + t);
+    const double c = RawDegree();
     // The signed rotation from the start to x through the pointer's present place, and the short arc.
     const double a = ZodiacMath::SignedSeparation(x, c) + t;
     const double b = ZodiacMath::SignedSeparation(x, s);
-    // Whole turns between the two; nearbyint rounds halves to even.
-    const std::int64_t n = Saturated(std::nearbyint((a - b) / 360.0));
-    if (std::abs(b) <= SamePlace) {
-        if (n > 0) return DragStep{TransitSearchDirection::Next, Occurrence(n)};
-        if (n < 0) return DragStep{TransitSearchDirection::Previous, Occurrence(-n)};
-        return std::nullopt;
-    }
-    // When x lies on the far side of the start, the first pass already has n = 1 or -1, hence the
-    // uneven counts. Start 10, rotation 400, x 60: a = 410, b = 50, n = 1, so Next, 2. With
-    // rotation -320, a = -310, n = -1, so Previous, 1.
-    if (a > 0) return DragStep{TransitSearchDirection::Next, Occurrence(b > 0 ? n + 1 : n)};
-    return DragStep{TransitSearchDirection::Previous, Occurrence(b < 0 ? 1 - n : -n)};
+    // Whole turns between the two; nearbyint rounds halves to even. The sign can go, because b is at
+    // most half a turn and so any whole turn runs the way a does.
+    const double turns = std::abs(std::nearbyint((a - b) / 360.0));
+    const bool atStart = std::abs(b) <= SamePlace;
+    // Negated so that NaN, too, counts as no full turn.
+    if (atStart && !(turns > 0)) return std::nullopt;
+
+    const bool forward = a > 0;
+    // When the short arc runs the way of the travel, x is passed once before the first whole turn.
+    // Start 10, rotation 400, x 60: a = 410, b = 50, turns = 1, so Next, 2. With rotation -320,
+    // a = -310, turns = 1, so Previous, 1.
+    const bool passedOnShortArc = !atStart && (forward ? b > 0 : b < 0);
+    return DragStep{DirectionOf(forward), Occurrence(passedOnShortArc ? turns + 1 : turns)};
 }
 
 std::optional<DragStep> DragDirectionAccumulator::ResolveTransitStep(double x) const {
     auto step = ResolveProgressingStep(x);
-    if (step && Reversed) {
-        step->Direction = step->Direction == TransitSearchDirection::Next ? TransitSearchDirection::Previous
-                                                                          : TransitSearchDirection::Next;
-    }
+    if (step && Reversed) step->Direction = DirectionOf(step->Direction != TransitSearchDirection::Next);
     return step;
 }
 
